The checks of window placement hardly leave the origin. Snapping is tried on one work area that starts at 0, 0, so taking an area's width for its right edge would go unnoticed, and no work area has a negative coordinate, as a monitor to the left of or above the main one does. Centring, snapping and showing a kept place again should all be checked on such monitors too, also one after another on a desk of several. Snapping also needs cases for the limits still untried and for a corner. Existing checks must stay.

The placement functions work in screen pixels, and the origin of those coordinates is the top left corner of the main monitor. A monitor to the left of the main one has negative x coordinates, and a monitor above it has negative y coordinates. The rules for centring, snapping and showing again do not mention the origin, so they should hold on such monitors as well.

The present checks barely test that. The snapping test uses a single work area, `{0, 0, 1024, 738}`. Its left and top are 0, so its right edge equals its width and its bottom edge equals its height. An implementation that compares the window's left edge with 0, or its right edge with `Width()`, would satisfy these cases.

A concrete case shows the gap. The row that drops a window at `{719, 100, 1019, 300}` expects `{724, 100, 1024, 300}`, because 1019 is 5 short of 1024. If the area and the window both move left by 1920, the area becomes `{-1920, 0, -896, 738}`, the window becomes `{-1201, 100, -901, 300}` and the right answer is `{-1196, 100, -896, 300}`. Code that used the width would compare -901 with 1024, find it far away and leave the window alone. Today that fault passes; with the moved check it fails.

The centring test is a little better, since one of its areas starts at 100, 50. Still, both coordinates are positive. The rounding matters more on the negative side, because C++ integer division rounds towards zero. For an area of `{-1920, 0, 0, 1050}` and a window of 295 by 255, the spare width is 1625, half of it is 812.5, and rounding down gives a left edge of -1920 + 812 = -1108. A division that truncates the sum of the coordinates would give -1107. The oversized window already guards against truncation, but a row with a real monitor states the expected place directly.

The test for kept places has a similar limit in its named areas. `left`, `right` and `small` have no negative coordinate, so the deciding question, whether the window's centre lies in an area, is not asked there for a monitor to the left of the laptop.

One way to close the gap is to write more rows with negative numbers by hand. I do want a few of those, because literal expected values are the easiest to trust and to read. Repeating every existing row for each position of a monitor would make the tables long, though, and an arithmetic slip in one of them would be hard to spot.

The rules themselves offer something better. If the work area and the window move by the same whole number of pixels, the result must move by that number too. Distances between edges do not change, the spare space does not change, and the centre keeps its position relative to each area. So I add a small helper, `Moved`, and a table of offsets, `kOffsets`, and each row of the three tables is checked again at each offset. The literal row stays as the anchor, and the moved checks derive from it.

The choice of offsets matters. One goes purely to the left and one purely upwards, so that a failure points to a single axis. The third goes right and slightly down by odd amounts, and the fourth goes left and up by odd amounts. Odd amounts are useful because they change the parity of the coordinates, and that is where a rounding mistake can hide. Moving by a whole number of pixels never changes which way a half is rounded down, so the expected value stays exact.

To run the same loop over the centring checks, I turn that test into a table like those of its neighbours. The three existing checks become rows with the same areas, sizes and expected rectangles, so no check is lost. The comment about parentheses around the expected `Rect` goes, since the expected values no longer stand as braced literals inside the macro. The comment on rounding stays in substance, including the oversized window whose half of -101 must become -51.

The snapping table also gets the limits that it lacks. It tries 9 inside at the bottom and 5 at the right, but the bottom and the right at exactly 10 are worth fixing too, and so are the right and the top beyond the area by 9. The header says that an edge moves at less than the distance on either side, and that at exactly the distance nothing moves, so these expectations follow from it.

Two further rows cover different behaviour. A window dropped at `{5, 532, 305, 732}` is close to the left and the bottom at once, and it must land at `{0, 538, 300, 738}`, so both axes have to act in one call. A window whose left edge lies 5 past the area's right edge must stay, because an edge snaps only to the same edge of the work area. I leave out windows nearly as large as the area, where the left and right edges could ask for different moves, because the header does not say which one wins.

For kept places I add a monitor to the laptop's left, `farLeft`. With both monitors present, a window at `{-1500, 400, -1205, 655}` stays. With that monitor removed, it is centred on the laptop at `{812, 397, 1107, 652}`. A window further out still, at `{-2500, 400, -2205, 655}`, has its centre at x = -2352.5, so `farLeft` is the nearest area and the expected place is `{-1108, 397, -813, 652}`. In that row the nearest area comes first in the list, so choosing the last area cannot satisfy it.

The rules should also agree with one another, which separate tables cannot show. A new test therefore builds a desk with a monitor at the origin and one at each offset; none of them overlap, so each window centre belongs to only one. On each monitor, a centred window must be left alone by both `SnapToWorkArea` and `OnAWorkArea`. A window dropped 4 short of the right edge and 7 past the bottom must land in the corner and stay there when shown again. When only the middle monitor remains, that window must be centred on it, unless it was there already.

The implementations themselves still have to be checked by running these cases, but each expectation follows from the header's contract or from the rounding that is already pinned. A failure would therefore probably point to a real fault on a second monitor. Because the moved checks are nested, I add a trace with the offset to each, so that a failing check names both the row and the position of the monitor. The program's own code needs no change for this.

@@ -13,6 +13,20 @@
 
 namespace pirkamero {
 namespace {
+
+// How far a monitor lies from the main one, whose top left corner is the origin. To the left and
+// above the coordinates are negative; the odd steps change the parity of every sum.
+struct Offset {
+  int dx;
+  int dy;
+};
+constexpr Offset kOffsets[] = {{-1920, 0}, {0, -1080}, {1921, 37}, {-1921, -1081}};
+
+// The placement rules know no origin: when the areas and the window move together, the result must
+// move with them.
+Rect Moved(const Rect& r, const Offset& by) {
+  return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
 
 TEST(GaugeModel, ClampsAndRepaintsOnlyOnAVisibleChange) {
   GaugeModel gauge;
@@ -72,20 +86,35 @@
 }
 
 TEST(WindowGeometry, CentresInTheWorkArea) {
-  const Rect work{0, 0, 1024, 738};  // a screen less a 30-pixel taskbar
-  // Half of the spare width is 364.5 and half of the spare height 241.5, both rounded down. The
-  // parentheses around the expected Rect keep the commas in its braces from splitting the macro's
-  // arguments.
-  EXPECT_EQ(CentredIn(work, 295, 255), (Rect{364, 241, 659, 496}));
-  const Rect offset{100, 50, 1101, 650};  // odd width: floor
-  EXPECT_EQ(CentredIn(offset, 300, 200), (Rect{450, 250, 750, 450}));
-  // A window larger than the area hangs over on both sides. Half of -101 is -50.5 and must go down
+  struct Case {
+    const char* name;
+    Rect area;
+    int width;
+    int height;
+    Rect placed;
+  };
+  // Half of the spare space is rounded down: in the first row 364.5 and 241.5 give 364 and 241. A
+  // window larger than the area hangs over on both sides. Half of -101 is -50.5 and must go down
   // to -51, where plain integer division would give -50.
-  EXPECT_EQ(CentredIn(Rect{0, 0, 200, 100}, 301, 101), (Rect{-51, -1, 250, 100}));
+  const Case cases[] = {
+      {"screen less a 30-pixel taskbar", {0, 0, 1024, 738}, 295, 255, {364, 241, 659, 496}},
+      {"odd spare width", {100, 50, 1101, 650}, 300, 200, {450, 250, 750, 450}},
+      {"larger than the area", {0, 0, 200, 100}, 301, 101, {-51, -1, 250, 100}},
+      {"monitor to the left", {-1920, 0, 0, 1050}, 295, 255, {-1108, 397, -813, 652}},
+      {"monitor above", {0, -1080, 1920, 0}, 300, 201, {810, -641, 1110, -440}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CentredIn(c.area, c.width, c.height), c.placed);
+    for (const auto& by : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      EXPECT_EQ(CentredIn(Moved(c.area, by), c.width, c.height), Moved(c.placed, by));
+    }
+  }
 }
 
 TEST(WindowGeometry, SnapsEdgesCloserThanTenPixels) {
-  const Rect work{0, 0, 1024, 738};
+  const Rect work{0, 0, 1024, 738};  // each case is tried here and then off the origin
   struct Case {
     const char* name;
     Rect dropped;
@@ -102,10 +131,42 @@
       {"top and bottom", {400, 3, 700, 203}, {400, 0, 700, 200}},
       {"bottom at 9 snaps", {400, 529, 700, 729}, {400, 538, 700, 738}},
       {"middle stays", {400, 300, 700, 500}, {400, 300, 700, 500}},
+      {"right at 10 stays", {714, 100, 1014, 300}, {714, 100, 1014, 300}},
+      {"right beyond by 9 snaps", {733, 100, 1033, 300}, {724, 100, 1024, 300}},
+      {"top beyond by 9 snaps", {400, -9, 700, 191}, {400, 0, 700, 200}},
+      {"bottom at 10 stays", {400, 528, 700, 728}, {400, 528, 700, 728}},
+      {"left and bottom in a corner", {5, 532, 305, 732}, {0, 538, 300, 738}},
+      {"left near the area's right stays", {1029, 100, 1329, 300}, {1029, 100, 1329, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SnapToWorkArea(c.dropped, work), c.placed);
+    for (const auto& by : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      EXPECT_EQ(SnapToWorkArea(Moved(c.dropped, by), Moved(work, by)), Moved(c.placed, by));
+    }
+  }
+}
+
+// The three rules one after another, on a desk with a monitor at the origin and others around it.
+TEST(WindowGeometry, TheRulesAgreeOnEveryMonitorOfADesk) {
+  const Rect middle{0, 0, 1920, 1050};
+  const std::vector<Rect> alone{middle};
+  std::vector<Rect> desk{middle};
+  for (const auto& by : kOffsets) desk.push_back(Moved(middle, by));
+
+  for (const auto& area : desk) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << area.left << ", " << area.top);
+    const Rect centred = CentredIn(area, 295, 255);
+    EXPECT_EQ(SnapToWorkArea(centred, area), centred);
+    EXPECT_EQ(OnAWorkArea(centred, desk), centred);
+
+    // Dropped 4 short of the right edge and 7 beyond the bottom, the window lands in the corner.
+    const Rect corner{area.right - 295, area.bottom - 255, area.right, area.bottom};
+    EXPECT_EQ(SnapToWorkArea(Moved(corner, {-4, 7}), area), corner);
+    EXPECT_EQ(OnAWorkArea(corner, desk), corner);
+    // With the other monitors gone, only a window on the middle one keeps its place.
+    EXPECT_EQ(OnAWorkArea(corner, alone), area == middle ? corner : CentredIn(middle, 295, 255));
   }
 }
 
@@ -114,6 +175,7 @@
   const Rect left{0, 0, 1920, 1050};      // the laptop's screen less a taskbar
   const Rect right{1920, 0, 3840, 1080};  // a monitor to its right
   const Rect small{0, 0, 1024, 738};      // the laptop alone at a lower resolution
+  const Rect farLeft{-1920, 0, 0, 1050};  // a monitor to the laptop's left
   struct Case {
     const char* name;
     std::vector<Rect> areas;
@@ -131,6 +193,15 @@
        {2500, 400, 2795, 655}},
       {"the right monitor removed", {left}, {2500, 400, 2795, 655}, {812, 397, 1107, 652}},
       {"the resolution lowered", {small}, {1500, 900, 1795, 1155}, {364, 241, 659, 496}},
+      {"on the left monitor, both there",
+       {farLeft, left},
+       {-1500, 400, -1205, 655},
+       {-1500, 400, -1205, 655}},
+      {"the left monitor removed", {left}, {-1500, 400, -1205, 655}, {812, 397, 1107, 652}},
+      {"beyond the left monitor, nearest listed first",
+       {farLeft, left},
+       {-2500, 400, -2205, 655},
+       {-1108, 397, -813, 652}},
       {"partly off an edge, centre inside, stays",
        {small},
        {-100, 500, 195, 755},
@@ -145,6 +216,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OnAWorkArea(c.kept, c.areas), c.shown);
+    for (const auto& by : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      std::vector<Rect> areas;
+      for (const auto& area : c.areas) areas.push_back(Moved(area, by));
+      EXPECT_EQ(OnAWorkArea(Moved(c.kept, by), areas), Moved(c.shown, by));
+    }
   }
 }
 
